The adopter example does not show how to use your own types in cases. The table rows compare a plain `int`, the journal fixture holds strings, and `validates_input` throws the standard exception itself although its comment also allows a derived one. Someone adopting the library therefore cannot see how a struct of theirs is compared, ordered and made readable in a failure, or that their own exception satisfies an expected base type. Please demonstrate these in the existing cases, covering both `show_value` and `operator<<`. Case names and outcomes must stay as they are.

The cases I am changing work on types the library already understands. `words_in` counts into an `int` and compares it with `row.words`. `Journal` keeps a `std::vector<std::string>`, and `writes_a_journal` checks only that its size is 2. The ordering checks in `uses_the_vocabulary` run on the contents and size of `values`. An adopter's real code soon compares structs, and these lines give no pattern to copy for that.

The gap matters because the library treats such types in a particular way. `check_eq` falls back to the type's own `==`, and each ordering check falls back to the operator it stands for. For the failure text, `caserunner::show` looks for a `show_value` through argument-dependent lookup and later tries `operator<<`. A plain struct with neither is shown as `<value>`. A failing comparison of two such structs would print `<value>` on both sides, which is legal but useless, and an example is the natural place to teach people how to avoid it.

I introduce two small types, one for each way of being shown. `JournalEntry` has a day and a text, with a defaulted `operator==`, an `operator<` that looks at the day, and a `show_value` friend. `TextCount` holds words and letters, with a defaulted `operator==` and an `operator<<`, because many existing types already print themselves and need nothing else. Putting both mechanisms on one type would hide the second, since `show_value` is tried first. As hidden friends, both functions are found only through their own type, and no namespace has to be opened.

I considered giving each topic a new `RUNNER_CASE`, which would be easier to find by name. However, this is an example with an intended mix of passing, failing and ignored cases, and something that runs it probably relies on those names or totals. Extending the bodies of the existing cases teaches the same thing and leaves the set of cases alone. It also fits the material, because a journal naturally holds entries and a word counter can naturally count letters as well.

In `uses_the_vocabulary`, the new lines sit right after the ordering checks on `values`. The two entries are day 1 "opened" and day 2 "closed". That choice is deliberate: compared by text, "closed" sorts before "opened", so `check_lt(first, second)` passes only because the day decides. I define `operator<` alone and say so in the comment, because `check_lt` requires no other ordering operator. A defaulted three-way comparison would supply all of them, but it would also hide which operator the check actually needs.

The table shows the difference most clearly. For the row "to be", the present body starts `words` at 1, adds 1 for the space and compares 2 with 2. The new body starts a `TextCount` at one word and no letters, and ends at 2 words and 4 letters, which equals the row's `{2, 4}`. The row "empty" gives 0 and 0. If the loop missed the space as a separator and counted it as a letter, the present check would report 1 against 2, whereas the new one would report `1 words, 5 letters` against `2 words, 4 letters`. The word count is still verified, now together with the letters.

Passing checks never print their values, so a broken `operator<<` or `show_value` would go unnoticed if I only compared structs. I therefore pin the text with `caserunner::shown`, which produces the same rendering that a failure uses. Each table row carries the text expected for its count, such as `2 words, 4 letters`. The plural stays fixed even for one word, because grammar would only distract from the point of the example.

For the journal, the size check stays and the contents are now checked too. Today, pushing the wrong string would still leave two entries and pass. With the new lines, the list must equal day 1 "opened" followed by day 2 "written". The expected list is written in braces, which works because `check_eq` defaults the expected type to the actual one when it cannot deduce it. The rendered list must be `[day 1: opened, day 2: written]`, which also demonstrates that a range uses the `show_value` of its elements.

The comment on `validates_input` promises that a derived exception is accepted, but the body throws `std::invalid_argument` itself, so the derived half is never exercised. I add `NegativeCount`, derived from `std::invalid_argument`, and throw that instead. The expectation in the declaration stays the same, and so does the message "negative count", so the required text "negative" still matches. If the runner ever compared exact types instead of catching by base, this case would now fail, which is the behaviour worth pinning.

A few details keep this safe to compile. `TextCount` has to remain a literal aggregate because `kWordsRows` is `constexpr`, and a defaulted comparison plus a friend function do not change that. `JournalEntry` has to be defined before `uses_the_vocabulary`, since both that case and `Journal` use it. The types get specific names because they live at global scope like `Journal`, where a bare `Entry` could easily clash with another source file of the same program.

@@ -33,6 +33,22 @@
     CHECK(false);
 }
 
+// A type of your own in a check: compared through its own operators, and
+// shown in a failure through the show_value written beside it.
+struct JournalEntry {
+    int day;
+    std::string text;
+
+    bool operator==(const JournalEntry&) const = default;
+    bool operator<(const JournalEntry& other) const { return day < other.day; }
+    friend void show_value(std::string& out, const JournalEntry& entry) {
+        out += "day ";
+        out += std::to_string(entry.day);
+        out += ": ";
+        out += entry.text;
+    }
+};
+
 // The checks beyond equality, each with the text it adds on failure.
 RUNNER_CASE(uses_the_vocabulary) {
     const std::vector<int> values{3, 1, 2};
@@ -42,6 +58,12 @@
     caserunner::check_ge(values.back(), 2);
     caserunner::check_le(values.at(1), 1);
     caserunner::check_gt(values.size(), 0u);
+    // Of a type of your own, an ordering check needs just the operator it
+    // stands for: operator< is enough for check_lt.
+    const JournalEntry first{1, "opened"};
+    const JournalEntry second{2, "closed"};
+    caserunner::check_ne(first, second);
+    caserunner::check_lt(first, second, "by day, not by text");
     caserunner::check_near(0.1 + 0.2, 0.3, caserunner::absolute(1e-12));
     caserunner::check_near(1000.0, 1000.5, caserunner::relative(1e-3), "within a thousandth");
     caserunner::check_near(1e-15, 0.0, caserunner::absolute_or_relative(1e-12, 1e-6));
@@ -50,10 +72,16 @@
     caserunner::check_nothrow([&] { (void)values.at(2); });
 }
 
-// An expected exception of a type (or one derived from it).
+// An exception of your own, derived from the standard one it refines.
+class NegativeCount : public std::invalid_argument {
+public:
+    NegativeCount() : std::invalid_argument("negative count") {}
+};
+
+// An expected exception of a type (or one derived from it, as here).
 RUNNER_CASE(validates_input, caserunner::should_panic_as<std::invalid_argument>("negative")) {
     const int count = -1;
-    if (count < 0) throw std::invalid_argument("negative count");
+    if (count < 0) throw NegativeCount();
 }
 
 // Skipped at run time where there is no display: CTest shows it as skipped.
@@ -61,29 +89,50 @@
     if (std::getenv("ADOPTER_DISPLAY") == nullptr) caserunner::skip("no display");
 }
 
+// A type that already prints itself needs no show_value: a failure shows
+// what its operator<< writes.
+struct TextCount {
+    int words;
+    int letters;
+
+    bool operator==(const TextCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextCount& count) {
+        return out << count.words << " words, " << count.letters << " letters";
+    }
+};
+
 // One case per row, named words_in::empty and words_in::two.
 struct WordsRow {
     std::string_view label;
     std::string_view text;
-    int words;
+    TextCount count;
+    std::string_view shown;  // the count as a failure would show it
 };
-constexpr WordsRow kWordsRows[] = {{"empty", "", 0}, {"two", "to be", 2}};
+constexpr WordsRow kWordsRows[] = {
+    {"empty", "", {0, 0}, "0 words, 0 letters"},
+    {"two", "to be", {2, 4}, "2 words, 4 letters"},
+};
 
 RUNNER_TABLE_CASE(words_in, kWordsRows, const WordsRow& row) {
-    int words = row.text.empty() ? 0 : 1;
-    for (const char c : row.text) words += c == ' ' ? 1 : 0;
-    caserunner::check_eq(words, row.words, row.text);
+    TextCount count{row.text.empty() ? 0 : 1, 0};
+    for (const char c : row.text) ++(c == ' ' ? count.words : count.letters);
+    caserunner::check_eq(count, row.count, row.text);
+    caserunner::check_eq(caserunner::shown(count), row.shown);
 }
 
 // A fixture made before the body and destroyed after it; the body reaches
 // it as `fixture`.
 struct Journal {
-    std::vector<std::string> entries{"opened"};
+    std::vector<JournalEntry> entries{{1, "opened"}};
 };
 
 RUNNER_FIXTURE_CASE(writes_a_journal, Journal) {
-    fixture.entries.push_back("written");
+    fixture.entries.push_back({2, "written"});
     caserunner::check_eq(fixture.entries.size(), 2u);
+    // An expected value in braces takes the type of the actual one; a list
+    // is compared and shown element by element.
+    caserunner::check_eq(fixture.entries, {{1, "opened"}, {2, "written"}});
+    caserunner::check_eq(caserunner::shown(fixture.entries), "[day 1: opened, day 2: written]");
 }
 
 // A template function registered as it is written: the case zero_is_below<3>.
